The tests of message decoding work the size bound only with ASCII arguments, although the bound is stated in bytes of UTF-8 and a page may also post a byte payload. A decoder that counted characters would pass them. Please cover calls with non-ASCII text and calls with byte payloads right at the size bound and one byte over it. For byte payloads, also cover an empty one, elements that are negative or fractional, and a call that is refused because another field nests too deeply. Decoding itself must stay as it is.

The size test builds its calls with call_of_size, which fills the argument with the letter y. In such a text every character is one byte, so the number of characters and the number of bytes are always equal. The header states MAX_MESSAGE_BYTES in bytes of UTF-8, and it says that the page script checks the same bound. That unit is the part most easily got wrong, and the present calls cannot tell a byte count from a character count.

Byte payloads are the second thin spot. The tests decode one ordinary payload, 0, 1 and 255, and refuse two bad ones, the element 256 and a string in place of the array. The size test builds its valid calls with args only, so a byte payload near the bound is never decoded. InvokeBody holds either JSON or a vector of bytes, so a payload probably takes its own path through the decoder and deserves its own cases at the edges.

For the text I give call_of_size a second parameter, the string to repeat, with "y" as its default. The existing calls then produce exactly the text they produce now. A separate builder for accented text would repeat the same head, tail and subtraction for no gain. The parameter has to cope with a fill that does not divide the room evenly, because the call must have exactly the requested size. I therefore append as many whole fills as fit and make up the remainder with y, which also avoids cutting a character in half and producing invalid UTF-8.

A small size shows the arithmetic. SIZED_HEAD is 42 bytes and SIZED_TAIL is 2, so call_of_size(50) has room for 6 bytes and today gives the argument yyyyyy. With the two-byte letter é as the fill, the same size gives three letters, still 50 bytes in all. Size 51 gives three letters and one y. The present function can only answer 51 with seven y's, where the characters and the bytes agree again.

At the real bound, the accented call of MAX_MESSAGE_BYTES must decode with an empty refusal, and its argument must have the same length in bytes as the plain one, since std::string::size counts bytes. The accented call one byte larger must fail with MESSAGE_TOO_LARGE. That second case is the telling one: the call has only a little over half as many characters as bytes, so a decoder that counted characters would let it through.

For byte payloads I prefer a second small builder over more parameters on the first, because the filling differs: the elements need commas between them, and the remainder cannot be a letter. The head already holds the first 0, and each further element adds ",0", which is two bytes. When one byte is left over I add a space before the closing bracket, which JSON permits. For size 50 the head takes 44 bytes and the tail 2, so the remaining 4 bytes hold two more zeros and the payload is three bytes long. The test derives the expected length in the same way, as half the room plus one. This catches a decoder that shortens a large payload as well as one that refuses it.

The calls one byte over the bound fit into the loop that already checks MESSAGE_TOO_LARGE. I append them behind the two existing texts, because the comment there speaks of the second text as the one that is not valid JSON, and that has to stay true. Both new texts are valid JSON, so the size is the only reason to refuse them.

Two smaller cases belong with these. An empty bytes array must come back as an empty vector and not as the empty object that stands for missing arguments; std::get throws if the wrong alternative is held, so the check settles that too. In the list of malformed messages, 256 is the only element outside the range of a byte. I add -1 and 1.5, which mirror the negative and fractional callbacks above them. The header describes the elements as 0..255, so both should be refused.

The depth bound needs a different approach, because a valid byte payload is flat. I put the nesting into another field: arrays MAX_MESSAGE_DEPTH deep are one level too many once the message object is counted. The key comes last, so the decoder has to read past the deep field to find it. The test expects the refusal text, the command, the callback and the key. For the body I only require that no payload bytes survive. The header promises a message without its body, but it does not say which alternative the variant then holds for a byte call, so I do not pin that down.

All of this stays within the tests and changes nothing about decoding. The expectations come from the header's description and the existing checks, so the decoder still has to be run against them. If one failed, I would treat it as a mismatch with the documented bounds and would not loosen the check.

@@ -34,6 +34,11 @@
   auto bytes = decode_ipc_message(R"({"cmd":"close_tab","callback":2,"key":"k","bytes":[0,1,255]})");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->body), (std::vector<std::uint8_t>{0, 1, 255}));
+
+  // A payload of no bytes is still a byte payload, not a call without arguments.
+  auto none = decode_ipc_message(R"({"cmd":"close_tab","callback":3,"key":"k","bytes":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(none->body).empty());
 }
 
 TEST(IpcMessage, MalformedMessagesAreRefused) {
@@ -45,6 +50,8 @@
            R"({"cmd":"x","callback":-1,"key":"k"})",                // negative callback
            R"({"cmd":"x","callback":1.5,"key":"k"})",               // fractional callback
            R"({"cmd":"x","callback":1,"key":"k","bytes":[256]})",   // not a byte
+           R"({"cmd":"x","callback":1,"key":"k","bytes":[-1]})",    // negative byte
+           R"({"cmd":"x","callback":1,"key":"k","bytes":[1.5]})",   // fractional byte
            R"({"cmd":"x","callback":1,"key":"k","bytes":"AAEC"})",  // not an array
        }) {
     EXPECT_FALSE(decode_ipc_message(text)) << text;
@@ -80,12 +87,32 @@
 constexpr std::string_view SIZED_HEAD = R"({"cmd":"x","callback":1,"key":"k","args":")";
 constexpr std::string_view SIZED_TAIL = R"("})";
 
-// A call of exactly `size` bytes, its length made up by the argument's text.
-std::string call_of_size(std::size_t size) {
+// One character that takes two bytes of UTF-8.
+constexpr std::string_view E_ACUTE = "\xC3\xA9";
+
+// A call of exactly `size` bytes, its length made up by the argument's text: `fill` again and
+// again, then 'y' where a whole `fill` no longer fits.
+std::string call_of_size(std::size_t size, std::string_view fill = "y") {
   // The size must be at least that of head and tail together, or the unsigned subtraction wraps
   // round to a huge length.
-  return std::string(SIZED_HEAD) + std::string(size - SIZED_HEAD.size() - SIZED_TAIL.size(), 'y') +
-         std::string(SIZED_TAIL);
+  const std::size_t room = size - SIZED_HEAD.size() - SIZED_TAIL.size();
+  std::string text(SIZED_HEAD);
+  for (std::size_t i = 0; i < room / fill.size(); ++i) text.append(fill);
+  text.append(room % fill.size(), 'y');
+  return text.append(SIZED_TAIL);
+}
+
+constexpr std::string_view BYTES_HEAD = R"({"cmd":"x","callback":1,"key":"k","bytes":[0)";
+constexpr std::string_view BYTES_TAIL = "]}";
+
+// The same for a byte payload, made up of zeros. Each one after the first costs two bytes, so an
+// odd byte left over becomes a space. The size has the same lower limit as above.
+std::string byte_call_of_size(std::size_t size) {
+  const std::size_t room = size - BYTES_HEAD.size() - BYTES_TAIL.size();
+  std::string text(BYTES_HEAD);
+  for (std::size_t i = 0; i < room / 2; ++i) text.append(",0");
+  text.append(room % 2, ' ');
+  return text.append(BYTES_TAIL);
 }
 
 TEST(IpcMessage, AMessageOverTheSizeBoundIsRefusedUnread) {
@@ -95,10 +122,23 @@
   EXPECT_EQ(std::get<json>(largest->body).get<std::string>().size(),
             MAX_MESSAGE_BYTES - SIZED_HEAD.size() - SIZED_TAIL.size());
 
+  // The bound counts bytes, not characters, and is the same for a byte payload.
+  auto accented = decode_ipc_message(call_of_size(MAX_MESSAGE_BYTES, E_ACUTE));
+  ASSERT_TRUE(accented) << accented.error().message;
+  EXPECT_TRUE(accented->refusal.empty());
+  EXPECT_EQ(std::get<json>(accented->body).get<std::string>().size(),
+            std::get<json>(largest->body).get<std::string>().size());
+  auto payload = decode_ipc_message(byte_call_of_size(MAX_MESSAGE_BYTES));
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_TRUE(payload->refusal.empty());
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(payload->body).size(),
+            (MAX_MESSAGE_BYTES - BYTES_HEAD.size() - BYTES_TAIL.size()) / 2 + 1);
+
   // The second text is not valid JSON either. Getting the size error for it, and not a parse
   // error, shows that the size is checked first.
   for (const std::string& text :
-       {call_of_size(MAX_MESSAGE_BYTES + 1), std::string(MAX_MESSAGE_BYTES + 1, '[')}) {
+       {call_of_size(MAX_MESSAGE_BYTES + 1), std::string(MAX_MESSAGE_BYTES + 1, '['),
+        call_of_size(MAX_MESSAGE_BYTES + 1, E_ACUTE), byte_call_of_size(MAX_MESSAGE_BYTES + 1)}) {
     auto refused = decode_ipc_message(text);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, MESSAGE_TOO_LARGE);
@@ -145,6 +185,19 @@
   EXPECT_FALSE(decode_ipc_message(std::string(300'000, '[')));
 }
 
+TEST(IpcMessage, AByteCallNestedPastTheBoundKeepsItsCallButNotItsBytes) {
+  // A byte payload is flat, so the depth has to come from another field.
+  auto refused = decode_ipc_message(R"({"cmd":"x","callback":9,"bytes":[1,2],"extra":)" +
+                                    nested_args(MAX_MESSAGE_DEPTH, ARRAYS) + R"(,"key":"k"})");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->refusal, MESSAGE_TOO_DEEP);
+  EXPECT_EQ(refused->command, "x");
+  EXPECT_EQ(refused->callback, 9u);
+  EXPECT_EQ(refused->key, "k");
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&refused->body);
+  EXPECT_TRUE(bytes == nullptr || bytes->empty());
+}
+
 TEST(IpcMessage, AKeyThatIsNotAStringIsNoKey) {
   // A key of the wrong type does not make the message malformed, as a wrong command or callback
   // does. It reads as the empty key, which same_key matches with nothing.
